The order word tests look up a key or a character one row at a time, so a word given by mistake to a key or character without a row goes unnoticed. A stray word matters, because the host would receive it as an order. We want the tests to show that, among the keys Qt names, only the arrows and Esc have a key-down word, and that among 16-bit characters only the point has one. They should also check representative whole presses, key and typed character together, and the header's end-of-control key. The program's behaviour stays as it is.

The present tests are driven by tables. Qt Test calls `keyDownWord` once per row, and the slot compares `orderWordForKeyDown(key)` with the word in that row; `characterWord` does the same with `orderWordForCharacter(character)`. This is precise for the values that have a row, and it says nothing about the others. A key or character that nobody thought of is never passed to the function under test.

That gap matters because the header promises something about the complete set. It says that the key-down word is empty for every key other than the arrows and Esc, and that the character word is empty for every character other than the point. The functions feed a remote control, so a stray word is an order that the user did not mean to give. More hand-picked rows would narrow the gap but could not close it.

For keys, I can get the set from Qt itself. `Qt::Key` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::Key>()` gives every named key with its value. A single slot can walk that list, ask for the word of each key, and collect the names of those whose word is not empty. The list then follows the Qt version in use, and nobody has to maintain it by hand. It covers the keys that Qt names, not arbitrary integers cast to `Qt::Key`, and the comment should say so.

The comparison at the end of that walk deserves some care. I sort the names, so the expectation does not depend on the order in which Qt declares its keys, and I join them into one string. Comparing two `QStringList` objects of different lengths tends to report little more than the sizes, while a joined string shows which key is the intruder. The expected value is "Key_Down Key_Escape Key_Left Key_Right Key_Up". An empty enumeration would also fail this check, so the walk cannot pass by doing nothing.

As an example, suppose a later change gives `Qt::Key_Stop` the word "stop", which is an easy mistake to make given its name. With a table alone, a key that has no row is not looked up, so the tables have no way to notice the new word. With the walk, the joined string gains "Key_Stop" between "Key_Right" and "Key_Up", and the comparison fails with that name in the message.

Characters are simpler, because a `QChar` is one 16-bit code unit. A loop from 0 to 0xFFFF makes 65536 cheap calls and collects each character whose word is not empty. The result must be exactly ".". An `int` counter is needed here, since a 16-bit counter would wrap around and never exceed the limit. The range includes surrogates and control characters, which is right, because the function accepts any `QChar` and the header makes no exception for them.

The two walks report which inputs have a word, but not which word it is. If "up" and "down" were swapped, both walks would still pass. The rows therefore keep their job of fixing the exact text, and I leave all of them in place. They also carry the reasons for the awkward cases, such as the point key that must stay silent on key-down, and a loop cannot express those.

The other need concerns the press as a whole. The comment beside the point key explains that the window looks up both the key and the character it types, and that a word from both would send two orders. Today that rule is checked in two halves, in separate tables, and the reader has to combine them. I want a test that takes a key with its character, performs the two lookups in the same order, drops the empty words and compares the resulting list.

The values show what this adds. For the point key the lookups give an empty word and then "stop", so the list is one "stop". For Esc with character 27 they give "-1" and then an empty word, so the list is one "-1". Ctrl+[ also types character 27, but its key is `Qt::Key_BracketLeft`, so the list is empty. If character 27 ever gained the word "-1", the Esc row would show it twice and the Ctrl+[ row would show it once, which states the consequence directly.

An arrow types no character, so its row needs something to stand for that. I use a default `QChar`, which is the null character and has no word according to the header. How the window itself treats a press without text still has to be checked there; the test only fixes what the two functions yield together. Building the list inside the slot is enough, because nothing else needs it, and a shared helper would only move those few lines away from their one use.

The header also exports `kEndOfControlKey`, and its comment says that the word of this key is the last the host receives. The Esc row spells out `Qt::Key_Escape`, so it would not notice if the constant were pointed at another key. A second row that passes `kEndOfControlKey` and expects "-1" ties the two together. I keep the literal Esc row as well, because it states which physical key the user presses.

Some comments have to follow. The opening comment says that the tests come in pairs of slots, which is no longer true once two slots walk a range without a `_data` partner, and it explains only why keys and characters are kept in separate tables. The remark about character 27 should say that Esc types it too, since that is why a word there would be sent twice. `QMetaEnum` and `QStringList` both come from Qt Core, so the test still needs no display.

@@ -1,12 +1,15 @@
 /*
  * Checks the three functions that turn key presses into order words and status text, without
- * opening a window. The tests come in pairs of slots: the one ending in _data fills a table, and
+ * opening a window. Most tests come in pairs of slots: the one ending in _data fills a table, and
  * Qt Test runs its partner once per row, which fetches the columns by name and compares. Keys and
  * characters have separate tables because a number that names one thing as a character can name
- * another as a key code.
+ * another as a key code; pressWords then looks up both for one press, as the window does. The two
+ * slots without a _data partner walk a whole range and list whatever in it has a word.
  */
 #include "order_words.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +21,12 @@
 private Q_SLOTS:
     void keyDownWord_data();
     void keyDownWord();
+    void onlyArrowsAndEscHaveKeyDownWord();
     void characterWord_data();
     void characterWord();
+    void onlyPointHasCharacterWord();
+    void pressWords_data();
+    void pressWords();
     void sendingStatusQuotesTheWord_data();
     void sendingStatusQuotesTheWord();
 };
@@ -33,8 +40,10 @@
     QTest::newRow("Left arrow") << Qt::Key_Left << u"left"_s;
     QTest::newRow("Right arrow") << Qt::Key_Right << u"right"_s;
     QTest::newRow("Esc ends the control") << Qt::Key_Escape << u"-1"_s;
+    QTest::newRow("the header's end-of-control key") << kEndOfControlKey << u"-1"_s;
     // The window looks up both the key and the character it types, so the point key gives an empty
     // word first and then "stop"; a word here as well would send two orders for one press.
+    // pressWords checks the two lookups together.
     QTest::newRow("point key gives no word on key-down") << Qt::Key_Period << QString();
     QTest::newRow("greater-than, the shifted point key, neither") << Qt::Key_Greater << QString();
     QTest::newRow("Delete (the classic key code of the point character) is no stop")
@@ -62,6 +71,21 @@
     QCOMPARE(orderWordForKeyDown(key), word);
 }
 
+void TestOrderWords::onlyArrowsAndEscHaveKeyDownWord()
+{
+    // Every key that Qt names, so that a word given to a key without a row above is noticed too.
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    QStringList keysWithWord;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (!orderWordForKeyDown(static_cast<Qt::Key>(keys.value(i))).isEmpty())
+            keysWithWord << QString::fromLatin1(keys.key(i));
+    }
+    // Sorted, so that Qt's order of declaration does not matter, and joined, so that a failure
+    // prints the names.
+    keysWithWord.sort();
+    QCOMPARE(keysWithWord.join(u' '), u"Key_Down Key_Escape Key_Left Key_Right Key_Up"_s);
+}
+
 void TestOrderWords::characterWord_data()
 {
     QTest::addColumn<QChar>("character");
@@ -72,7 +96,7 @@
     QTest::newRow("ampersand (38, the Up arrow's key code) is no up") << QChar(u'&') << QString();
     QTest::newRow("open parenthesis (40, Down's key code) is no down") << QChar(u'(') << QString();
     // Ending the control hangs on the key code alone, so character 27 has to give an empty word
-    // whichever keys typed it.
+    // whichever keys typed it. Esc types it too, and a word here as well would send "-1" twice.
     QTest::newRow("character 27 (Ctrl+[) does not end the control") << QChar(27) << QString();
     QTest::newRow("letter x") << QChar(u'x') << QString();
     QTest::newRow("Enter") << QChar(13) << QString();
@@ -85,6 +109,44 @@
     QFETCH(QChar, character);
     QFETCH(QString, word);
     QCOMPARE(orderWordForCharacter(character), word);
+}
+
+void TestOrderWords::onlyPointHasCharacterWord()
+{
+    QString charactersWithWord;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (!orderWordForCharacter(character).isEmpty())
+            charactersWithWord += character;
+    }
+    QCOMPARE(charactersWithWord, u"."_s);
+}
+
+void TestOrderWords::pressWords_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QStringList>("words");
+    // An arrow types nothing; the null character stands for that.
+    QTest::newRow("Up arrow") << Qt::Key_Up << QChar() << QStringList{u"up"_s};
+    QTest::newRow("point key stops once") << Qt::Key_Period << QChar(u'.') << QStringList{u"stop"_s};
+    QTest::newRow("Esc ends the control once") << Qt::Key_Escape << QChar(27) << QStringList{u"-1"_s};
+    QTest::newRow("Ctrl+[ types Esc's character") << Qt::Key_BracketLeft << QChar(27) << QStringList();
+    QTest::newRow("shifted point key") << Qt::Key_Greater << QChar(u'>') << QStringList();
+    QTest::newRow("Delete") << Qt::Key_Delete << QChar(127) << QStringList();
+}
+
+void TestOrderWords::pressWords()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QChar, character);
+    QFETCH(QStringList, words);
+    QStringList sent;
+    for (const QString &word : {orderWordForKeyDown(key), orderWordForCharacter(character)}) {
+        if (!word.isEmpty())
+            sent << word;
+    }
+    QCOMPARE(sent, words);
 }
 
 void TestOrderWords::sendingStatusQuotesTheWord_data()
